The ThreadedSink test leaves parts of the sink's contract unchecked. Each test line repeats one letter, so pieces put together in the wrong order go unnoticed. The text also stays unchanged in memory for the whole run, although a caller may reuse its buffer once a line has ended. An unexpected exception from finish() in the run without a failure is swallowed. Destroying the sink without calling finish() is not tested at all. Please make the test catch these mistakes, because the stages on either side rely on this behaviour. The sink itself should not change.

The test is meant to show that lines arrive whole and in order, but its input is too uniform for the first half of that claim. Each line is built from a length and the character `'a' + i % 26`, so all bytes within one line are equal. The comparison `lines == behind.lines` therefore checks the length and the letter of each line, and says nothing about the order of the bytes inside it.

Take the line at index 0, and suppose it has 6000 bytes and is written as a piece of 4000 followed by a piece of 2000. Under the present lines it is 6000 times `a`. A sink that appends the second piece before the first still produces 6000 times `a`, and the check passes. With random bytes in the line, the same mistake gives a string that differs almost certainly, and the check fails.

The second weakness is about lifetime. `LineSink::write` promises only that a piece stays as it is until the line's `end_line()` has returned, and `ThreadedSink` states that it copies lines into batches. The present loop writes views into `lines`, which outlives the sink and never changes. A sink that queued those views instead of copying the bytes would read correct text here and fail only with a real caller that reuses its storage.

I therefore write all lines from one buffer. Each line is assigned to it, written in pieces, ended, and then the buffer is filled with `#`. If the line is `abc` and the thread looks at a retained view after `end_line()`, it may find `###` or part of a later line. The comparison then has a good chance to fail, and a sanitizer can also see the race. Filling the buffer explicitly matters because a shorter next line would otherwise leave the tail of the longer one intact. I do not overwrite between pieces of the same line, since the contract forbids that to the caller.

For the content I choose any byte value rather than random letters. The batch records line ends as positions in `line_ends`, so line breaks and zero bytes are ordinary content to this stage, and the test should hold it to that. The sizes follow the same formula as today, including the line of 1,500,000 bytes at index 2000, which is far longer than the batch size of 262,144 bytes. The comparison stays an `EXPECT_TRUE`, which is also practical: a failure does not print megabytes of binary text.

The third gap is in the run where `throw_at` is `~std::size_t{0}`, which stands for no failure. An exception from `finish()` is caught and its text goes into `failure`, but this branch goes on to check lines, pieces and finishes without looking at that text. If the sink delivered everything and then threw a `std::runtime_error` anyway, the present checks would pass. Expecting an empty `failure` there closes the gap. It follows from the header, because `finish()` throws again only what the sink behind threw.

The last gap is the destructor, which the header describes as letting the thread end without handing on the end. This is the path taken when a stage in front throws and the stack unwinds, so it can easily happen in the middle of a line. A separate test writes all the lines, starts one more without ending it, and leaves the scope. It then expects zero finishes, and it expects the lines that did arrive to be the first ones of the input, each equal to its original. The unfinished text must not turn up as a line.

I deliberately do not pin how many lines arrive in that case. The header promises nothing about batches that are still queued or being filled at destruction, and a fixed count would depend on the implementation or on timing. The check first asserts that no more lines arrived than were completed, so that `std::equal` cannot run past the end of `lines`. Reading `behind` after the scope should be safe, because the destructor has to wait for the thread before the members go away; that it joins there still has to be checked in the implementation.

Two tests now need the same input and the same way of writing it, so both belong in small helpers that take the generator by reference. One longer test would avoid the helpers, but a sink that is destroyed early has different expectations from one that is finished, and mixing them would make the existing branches harder to follow. The failure cases go through the same helper, so an early or late exception behind is also exercised with a reused buffer. `std::fill` and `std::equal` need `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,25 +41,43 @@
   std::size_t pieces_ = 0;
 };
 
-// Lines of many sizes, some far longer than a batch, each written in pieces
-// over many batches, arrive whole and in order, with the end; a failure behind
-// (early, late or at the end) reaches the caller's finish() however many
-// lines are written after it.
+// 4000 lines of many sizes, one of them far longer than a batch, and of any
+// bytes, line breaks and zeros too, so that a piece out of its place shows.
+std::vector<std::string> random_lines(std::mt19937& random) {
+  std::vector<std::string> lines(4000);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].resize(i == 2000 ? 1'500'000 : random() % 8 == 0 ? random() % 20'000 : random() % 100);
+    for (char& c : lines[i]) c = static_cast<char>(random());
+  }
+  return lines;
+}
+
+// Writes the lines in pieces from one buffer, which is overwritten as soon as
+// a line has ended, as a caller may do.
+void write_from_one_buffer(const std::vector<std::string>& lines, LineSink& sink, std::mt19937& random) {
+  std::string buffer;
+  for (const std::string& line : lines) {
+    buffer.assign(line);
+    for (std::size_t at = 0, size = 0; at < buffer.size(); at += size)
+      sink.write(std::string_view(buffer).substr(at, size = 1 + random() % 5000));
+    sink.end_line();
+    std::fill(buffer.begin(), buffer.end(), '#');
+  }
+}
+
+// Lines of many sizes and any bytes, written in pieces over many batches from
+// a buffer that is used again for each, arrive whole and in order, with the
+// end; a failure behind (early, late or at the end) reaches the caller's
+// finish() however many lines are written after it.
 TEST(ThreadedSink, LinesArriveWholeAndInOrderAndFailuresReachFinish) {
   std::mt19937 random(21);
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < 4000; ++i)
-    lines.emplace_back(i == 2000 ? 1'500'000 : random() % 8 == 0 ? random() % 20'000 : random() % 100, 'a' + i % 26);
+  const std::vector<std::string> lines = random_lines(random);
   for (std::size_t throw_at : {~std::size_t{0}, std::size_t{1}, std::size_t{3000}, std::size_t{0}}) {
     Recorder behind(throw_at);
     std::string failure;
     {
       ThreadedSink sink(behind);
-      for (const std::string& line : lines) {
-        for (std::size_t at = 0, size = 0; at < line.size(); at += size)
-          sink.write(std::string_view(line).substr(at, size = 1 + random() % 5000));
-        sink.end_line();
-      }
+      write_from_one_buffer(lines, sink, random);
       try {
         sink.finish();
       } catch (const std::runtime_error& e) {
@@ -66,6 +85,7 @@
       }
     }
     if (throw_at == ~std::size_t{0}) {
+      EXPECT_EQ("", failure);
       EXPECT_TRUE(lines == behind.lines);
       EXPECT_EQ(std::vector<std::size_t>(lines.size(), 1), behind.pieces);
       EXPECT_EQ(1, behind.finishes);
@@ -79,5 +99,21 @@
   }
 }
 
+// A sink destroyed without finish(), in the middle of a line, hands on no end;
+// the lines that arrived (how many is left open) are the first ones, whole.
+TEST(ThreadedSink, DestroyedWithoutFinishHandsOnNoEnd) {
+  std::mt19937 random(22);
+  const std::vector<std::string> lines = random_lines(random);
+  Recorder behind(~std::size_t{0});
+  {
+    ThreadedSink sink(behind);
+    write_from_one_buffer(lines, sink, random);
+    sink.write("never ended");
+  }
+  EXPECT_EQ(0, behind.finishes);
+  ASSERT_LE(behind.lines.size(), lines.size());
+  EXPECT_TRUE(std::equal(behind.lines.begin(), behind.lines.end(), lines.begin()));
+}
+
 }  // namespace
 }  // namespace kestram
